The tests for the toolkit adapters let some wrong results through. `Slider::intValue()` is only checked once a zero scale has been refused, so a version that ignored the scale would pass, and the comment there wrongly says the integer value stays the same. A negative scale is not tried at all. The `copyToPackedRGB` test has no way to notice pixels or rows written behind the requested block. Please make the tests pin down the scaled integer value, including negative steps, the fallback for zero and negative scales, and the extent of the copy. Adapter behaviour must not change.

The weak spot in the Slider checks is the tail that calls `setValueScale(0)` and then expects `valueScale()` to be 1 and `intValue()` to be 900. That is the only place in the test where `intValue()` is read, and by then the scale is 1. Dividing by 1 changes nothing, so the check cannot tell a correct `intValue()` from one that simply returns `value()`.

The comment beside it is also wrong. It says the integer value 900 stays as it was, but `intValue()` is `value() / scale_`. The loop leaves the slider at 900 steps with a scale of 10, so `intValue()` is 90 just before the zero scale arrives and 900 just after. What stays at 900 is `value()`, the raw step count inherited from `QSlider`. A reader who trusts the comment would take `intValue()` for the raw steps, which is exactly the mistake the test fails to catch.

Take 15 steps at scale 10 as an example. The present loop confirms that `floatValue()` is 1.5f and does not ask for the integer. If `intValue()` returned 15 instead of 1, the present checks would still pass, because at 900 steps and scale 1 both versions give 900. With a table of steps and expected integers at scale 10, the row for 15 wants 1, and the faulty version fails there.

Truncation deserves rows of its own. C++ integer division drops the fraction toward zero, so -7 gives 0 and -15 gives -1. A version that floors would give -1 and -2, and one that rounds would give 2 for 15. I therefore want steps on both sides of zero, plus 9, 10 and -10, which sit at the edge of a whole unit. Since `setRange(-900, 900)` covers every row, no step is clamped on the way in.

I prefer a separate test for the integer value to a second expectation inside the existing loop. That loop computes its own expected float from `v`, which suits a comparison about dividing in float. Computing the expected integer as `v / 10` in the same manner would only repeat the expression in `intValue()`, and it would say nothing about which kind of rounding is wanted. Literal expected values state that directly.

The refusal also fits better in its own test. `setValueScale` replaces anything that is not above zero with 1, so negative scales take the same path as zero, yet only zero is tried now. Looping over 0, -1 and -10 covers both. Each round has to set the scale back to 10 first and confirm it took effect. Otherwise the 1 left by the previous round would satisfy the expectation even if the next call did nothing. The round then checks `intValue()` at 90 before the refusal and at 900 after it, with `value()` at 900 and `floatValue()` at 900.0f. The two expectations that exist today for the zero scale carry over unchanged, so no coverage is lost.

The copy test has a similar blind spot. The image is 5 x 3 and the call asks for 3 x 2, but the strip holds exactly 3 * 3 * 2 = 18 bytes, all of which belong to the requested block. The nested loops compare those 18 bytes and nothing else. If the copy also took the third row, that row would land from byte 18 onwards, where there is neither room in the strip nor an expectation to notice it. The test would then depend on luck to reveal the error.

Making the strip large enough for the whole image, 3 * 5 * 3 = 45 bytes, solves this. The 0xAA prefill already serves to expose skipped bytes inside the block, and it can serve just as well behind it: every byte from 18 to 44 must still be 0xAA after the call. A copied third row would put 0, the red value of pixel (0, 2), into byte 18, and the comparison would report index 18. A margin of one or two bytes would be smaller, but it could not hold everything that a copy ignoring the requested size would write. The largest channel value in the image is 42, so no copied byte can pass for 0xAA.

The header describes `copyToPackedRGB` as copying the top-left width x height pixels as packed RGB, so leaving the rest of the strip alone follows from its contract. The implementation of that function still has to be checked against this, although it very probably writes only those bytes, because the strip in the present test offers no room for more.

The description at the top should mention that a Slider reports its steps both as a float and as a truncated int, since both are now under test. Nothing in the adapters needs to change. `intValue()` and `setValueScale` already give the expected results for all the rows I have chosen.

@@ -1,8 +1,8 @@
 /*
  * Tests the adapters that turn Qt input and images into toolkit values: key events become an Event
- * with characters and modifier flags, a Slider reports its integer steps divided by a scale, and
- * packed RGB byte buffers are wrapped as a QImage or filled from one. Each test drives the adapter
- * with fixed inputs and checks exact outputs.
+ * with characters and modifier flags, a Slider reports its integer steps divided by a scale, as a
+ * float or truncated to an int, and packed RGB byte buffers are wrapped as a QImage or filled from
+ * one. Each test drives the adapter with fixed inputs and checks exact outputs.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +51,42 @@
     slider.setValue(v);
     EXPECT_EQ(slider.floatValue(), static_cast<float>(v) / 10.0f) << v;
   }
-  slider.setValueScale(0);  // refused: a zero scale would divide by zero
-  // After the zero scale the test expects 1, not the earlier 10, while the integer value 900 stays
-  // as it was.
-  EXPECT_EQ(slider.valueScale(), 1);
-  EXPECT_EQ(slider.intValue(), 900);
+}
+
+// intValue drops the fraction toward zero: 15 with scale 10 gives 1, where rounding would give 2,
+// and -15 gives -1, where flooring would give -2.
+TEST(Slider, IntValueIsStepsOverScaleTruncated) {
+  const struct {
+    int value;
+    int want;
+  } cases[] = {{0, 0}, {9, 0}, {10, 1}, {15, 1}, {900, 90}, {-7, 0}, {-10, -1}, {-15, -1}};
+  toolkit::Slider slider;
+  slider.setRange(-900, 900);
+  slider.setValueScale(10);
+  for (const auto& c : cases) {
+    slider.setValue(c.value);
+    EXPECT_EQ(slider.intValue(), c.want) << c.value;
+  }
+}
+
+// A zero scale would divide by zero and a negative one would flip the sign, so both are refused
+// and the scale becomes 1, not the earlier 10. The steps stay at 900, so intValue goes from 90 to
+// 900.
+TEST(Slider, ScaleBelowOneBecomesOne) {
+  toolkit::Slider slider;
+  slider.setRange(-900, 900);
+  slider.setValue(900);
+  for (int scale : {0, -1, -10}) {
+    // Back to 10 first, so that the 1 below cannot be left over from the previous round.
+    slider.setValueScale(10);
+    EXPECT_EQ(slider.valueScale(), 10) << scale;
+    EXPECT_EQ(slider.intValue(), 90) << scale;
+    slider.setValueScale(scale);
+    EXPECT_EQ(slider.valueScale(), 1) << scale;
+    EXPECT_EQ(slider.value(), 900) << scale;
+    EXPECT_EQ(slider.intValue(), 900) << scale;
+    EXPECT_EQ(slider.floatValue(), 900.0f) << scale;
+  }
 }
 
 TEST(Bitmap, ImageOverPackedRGBSharesTheBufferRowZeroOnTop) {
@@ -83,8 +114,9 @@
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 5; ++x) image.setPixel(x, y, qRgb(x, y, 10 * x + y));
     }
-    // The strip is prefilled with 0xAA, so any byte the copy skips fails the check.
-    std::vector<unsigned char> strip(3 * 3 * 2, 0xAA);
+    // The strip is prefilled with 0xAA, so any byte the copy skips fails the check. It has room for
+    // the whole 5 x 3 image, so extra pixels or rows would show up behind the 3 x 2 block.
+    std::vector<unsigned char> strip(3 * 5 * 3, 0xAA);
     // Only the top-left 3 x 2 of the 5 x 3 image is copied: pixel (2, 1) lands at byte 3 * (1 * 3
     // + 2) = 15 and holds 2, 1, 21.
     toolkit::copyToPackedRGB(image, 3, 2, strip.data());
@@ -96,5 +128,9 @@
         EXPECT_EQ(px[2], 10 * x + y) << format;
       }
     }
+    // The block takes 3 * 3 * 2 = 18 bytes; everything behind it keeps the prefill.
+    for (std::size_t i = 3 * 3 * 2; i < strip.size(); ++i) {
+      EXPECT_EQ(strip[i], 0xAA) << format << " at byte " << i;
+    }
   }
 }
